`equilibrium_of` does too much in one body. It derives the replacement level, rejects a stock that cannot replace itself, searches for the crash multiplier, decides where the stock still stands and scales the per-recruit rows. The scaling takes yield and SSB per recruit as neighbouring bare doubles, which are easy to swap unnoticed. Please separate the crash search and the scaling rule from the assembly of the table, so that each can be read and changed alone. Rows, their order, the error texts and the summary line must stay exactly as they are.

The present body of `equilibrium_of` mixes two kinds of work. One is the biology: what one recruit must leave behind, where that fails, and what the stock yields on either side of that point. The other is bookkeeping: walking the per-recruit rows, holding back Fmax and appending the named points. The first kind is expressed through three lambdas, `spr`, `standing` and `row`, which capture the surrounding locals by reference. To check the crash rule I therefore have to read the assembly code as well.

The weakest spot is the `row` lambda. It takes an option name followed by four doubles: `x`, `fbar`, `ypr` and `s`. Both calls unpack a `PerRecruitRow` by hand to fill them. Swapping the last two arguments would compile cleanly and exchange SSB and yield in the table. Nothing in the types guards against that, and both calls already have the whole row at hand, so the unpacking buys nothing.

I want two pieces in the anonymous namespace. The first, `crash_multiplier`, takes the forecast, its input and the fit, and answers one question: from which multiplier does the stock stop replacing itself? It owns the replacement level, the check on the unfished stock and the search. The second, `StandingStock`, holds the plateau and the optional crash multiplier. It says whether the stock stands at a multiplier, and it scales a per-recruit row accordingly.

I considered keeping the lambdas and only changing `row` to accept a `PerRecruitRow`. That would remove the swap hazard, but the replacement check and the search would still sit in the middle of the table assembly. I also considered free functions taking the plateau and crash as separate parameters. The scaling and the Fmsy condition both need the crash multiplier, though, so a small struct that carries it keeps the comparison in one place and the calls short.

The comparison itself must not move. Today `standing` is true when there is no crash multiplier or when `x` is strictly below it, so a row exactly at the crash is already empty. `stands_at` uses the same strict comparison. An absent crash multiplier still means that the stock replaces itself at any multiplier the search reaches, and the plateau then applies to every curve row.

Take a fit with plateau 1000 and breakpoint 500, so the replacement level is 0.5 of SSB per recruit, and suppose the crash multiplier comes out at 1.2. A curve row at `f_mult` 1.0 with `spr` 0.6 and `ypr` 0.3 gives recruitment 1000, SSB 600 and yield 300 under the present lambda. A row at 1.2 gives 0 for all three. `StandingStock::row` does the same multiplications on the same values, in the same field order, so both rows come out identical.

For the rejected case, keep that fit and let the unfished SPR be 0.4. The present lines throw a `ForecastError` whose text ends with "(SSB per recruit 0.400000 against 0.500000 needed)". The new function throws the same type with the same text. The only difference is that the present code evaluates `spr(0)` once for the comparison and again for the message, while the new code keeps the value in `unfished` and uses it in both places. That saving is negligible; the gain is that the number reported is plainly the number compared.

The comparison with the replacement level is strict as well, so an unfished SPR exactly equal to it is not rejected. `multiplier_for` then returns 0, because its target is met at once. With a crash multiplier of 0 the stock stands nowhere, so even the row without fishing is empty, and an Fcrash row at multiplier 0 still appears. This is how the present code behaves, and I leave it alone, since changing it would be a decision about the model and not about structure.

The Fcrash row deliberately does not go through `StandingStock::row`. It records the limit from below, with the plateau's recruits at the breakpoint's SSB, whereas the scaling rule would give zeros at that multiplier. The assembly code keeps building this row itself and still needs the multiplier under the name `crash`, so I keep that local and pass it into the struct. The comment there refers to `row()`, which will no longer exist under that name, so it has to name `StandingStock::row` instead.

For Fmsy, the existing condition asks whether Fmax was found and whether the stock stands there. With `stands_at` and `row` on the same object, the condition and the scaling visibly share one crash multiplier. The row must still carry the name `kDeterministicFmsy` and not the "Fmax" of its source, which is why `row` takes the option name separately from the per-recruit row. Curve rows pass their own `p.option`.

The comment at the top of the file describes `equilibrium_of` as doing all of this itself, so it needs to say who now does what. Nothing outside the file has to change. Both `run/bootstrap.cpp` and `run/run_tables.cpp` call `equilibrium_of`, whose signature stays, and the new pieces have internal linkage. The order of failures also stays: the fit is already in `out.fit` before the replacement level is worked out, and the unfished check still comes before the search.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I extend them, the useful cases lie on the boundaries: a curve row just below the crash multiplier with full recruitment, one beyond it with three zeros, and an Fcrash row holding the plateau and the breakpoint. I would add a case where Fmax lies beyond the crash and no Fmsy row appears, and one that compares the complete rejection text. Using clearly different values for yield and SSB per recruit would also make such tests catch an exchange of the two columns.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-recruit curve into equilibrium recruitment, SSB and yield under the segmented
- * regression of the year classes. equilibrium_of rejects fits without a plateau or with a slope
- * that cannot replace the stock, then finds the crash multiplier by searching SPR for the
- * replacement level. Each curve row is scaled by the plateau, rows at or beyond the crash get
- * zero, and the Fcrash and Fmax-based points are appended. equilibrium_summary reads those named
+ * regression of the year classes. equilibrium_of rejects fits without a plateau and assembles the
+ * table. crash_multiplier rejects a slope that cannot replace the stock and otherwise searches SPR
+ * for the replacement level. StandingStock scales a per-recruit row by the plateau, or to zero at
+ * or beyond the crash. After the curve equilibrium_of appends the Fcrash and Fmax-based points.
+ * equilibrium_summary reads those named
  * rows back into one line.
  */
 #include "report/equilibrium.h"
@@ -29,6 +30,42 @@
   return nullptr;
 }
 
+// The F multiplier from which the stock no longer replaces itself under the fit. None when it
+// replaces itself at any multiplier the search reaches (selection only on fish that have
+// spawned); ForecastError when it cannot do so even without fishing.
+std::optional<double> crash_multiplier(const Forecast& forecast, const ForecastInput& in,
+                                       const SegmentedFit& fit) {
+  // One recruit must leave at least 1 / slope of spawners for the stock to replace itself.
+  const double replacement = fit.breakpoint / fit.plateau;
+  const auto spr = [&](double x) { return per_recruit_value(forecast, in, x).spr; };
+  // If even the unfished SPR is below the replacement level, every fishing level leads to the
+  // empty stock, so there is nothing to tabulate.
+  const double unfished = spr(0);
+  if (unfished < replacement) {
+    throw ForecastError(
+        "the segmented regression's slope cannot replace the stock even without "
+        "fishing (SSB per recruit " +
+        fixed(unfished, 6) + " against " + fixed(replacement, 6) + " needed)");
+  }
+  return multiplier_for(spr, replacement, false);
+}
+
+// The stock in equilibrium at each multiplier: the plateau's recruits below the crash, the empty
+// stock from it on.
+struct StandingStock {
+  double plateau = 0;
+  std::optional<double> crash;  // as crash_multiplier gives it
+
+  bool stands_at(double x) const { return !crash || x < *crash; }
+
+  // The per-recruit row `p` scaled to the stock, named `option`. Where the stock does not stand
+  // recruitment is 0, so SSB and yield are 0 as well.
+  EquilibriumRow row(const std::string& option, const PerRecruitRow& p) const {
+    const double r = stands_at(p.f_mult) ? plateau : 0;
+    return {option, p.f_mult, p.fbar, r, r * p.spr, r * p.ypr};
+  }
+};
+
 }  // namespace
 
 Equilibrium equilibrium_of(const Forecast& forecast, const ForecastInput& in,
@@ -48,35 +85,15 @@
   out.fbar_ages = per_recruit.fbar_ages;
   out.fit = *fit;
 
-  // One recruit must leave at least 1 / slope of spawners for the stock to replace itself.
-  const double replacement = fit->breakpoint / fit->plateau;
-  const auto spr = [&](double x) { return per_recruit_value(forecast, in, x).spr; };
-  // If even the unfished SPR is below the replacement level, every fishing level leads to the
-  // empty stock, so there is nothing to tabulate.
-  if (spr(0) < replacement) {
-    throw ForecastError(
-        "the segmented regression's slope cannot replace the stock even without "
-        "fishing (SSB per recruit " +
-        fixed(spr(0), 6) + " against " + fixed(replacement, 6) + " needed)");
-  }
-  // None when the stock replaces itself at any multiplier the search reaches (selection only
-  // on fish that have spawned).
-  const std::optional<double> crash = multiplier_for(spr, replacement, false);
-  // Rows at or beyond the crash multiplier get recruitment 0, so their SSB and yield are 0 as
-  // well.
-  const auto standing = [&](double x) { return !crash || x < *crash; };
-
-  const auto row = [&](const std::string& option, double x, double fbar, double ypr, double s) {
-    const double r = standing(x) ? fit->plateau : 0;
-    out.rows.push_back({option, x, fbar, r, r * s, r * ypr});
-  };
+  const std::optional<double> crash = crash_multiplier(forecast, in, *fit);
+  const StandingStock stock{fit->plateau, crash};
   const PerRecruitRow* fmax = nullptr;
   // Reference-point rows of the per-recruit table are skipped except Fmax, which is held back to
   // become the deterministic Fmsy after the curve and Fcrash, keeping the order of curve first,
   // then points.
   for (const PerRecruitRow& p : per_recruit.rows) {
     if (!is_reference_point(p)) {
-      row(p.option, p.f_mult, p.fbar, p.ypr, p.spr);
+      out.rows.push_back(stock.row(p.option, p));
     } else if (p.option == "Fmax") {
       fmax = &p;
     }
@@ -85,15 +102,15 @@
     // The limit as F-bar rises to Fcrash: the plateau's recruits at the breakpoint's SSB.
     const PerRecruitValue v = per_recruit_value(forecast, in, *crash);
     // Fcrash's F-bar scales fbar_status_quo by the multiplier, and the row uses the limit from
-    // below, with plateau recruits and SSB at the breakpoint, rather than the zeros that row()
-    // would give at x = crash.
+    // below, with plateau recruits and SSB at the breakpoint, rather than the zeros that
+    // StandingStock::row would give at x = crash.
     out.rows.push_back({kFcrash, *crash, *crash * per_recruit.fbar_status_quo, fit->plateau,
                         fit->breakpoint, fit->plateau * v.ypr});
   }
   // An Fmax at or beyond the crash multiplier has no standing stock, so no Fmsy row is added and
   // equilibrium_summary reports that there is no Fmsy.
-  if (fmax != nullptr && standing(fmax->f_mult)) {
-    row(kDeterministicFmsy, fmax->f_mult, fmax->fbar, fmax->ypr, fmax->spr);
+  if (fmax != nullptr && stock.stands_at(fmax->f_mult)) {
+    out.rows.push_back(stock.row(kDeterministicFmsy, *fmax));
   }
   return out;
 }
